When the soak drill breaks an invariant, it keeps the script and the save directory, but that save is the one the failing attempt has already played on. The state the attempt started from is gone, so the failure cannot be replayed. The script is also a long run of random input, most of it probably irrelevant.

On a failure, please also keep the save as it was before the attempt. In the time left in the budget, look for a shorter script that breaks the same invariant from that save, and report it. Passing runs should print what they print today.

The drill chains its attempts over one save directory, `saves`, which is handed to each `sim` run as `--save-dir`. When `Check` gives a non-empty string, the drill copies the script to `failed-script.jsonl`, prints the attempt and its seed, and says that the script and save are kept. By then the program has run to its end on that directory, so what is kept is probably the save after the failing attempt.

That matters because the attempts are chained on purpose. A failure in attempt 140 may depend on the coins, upgrades and level that 139 earlier attempts built up. Seed and script alone do not reproduce it, and replaying the script on the kept save starts from the wrong state. Today the way back is to rerun the whole chain from the first seed.

The first part of the remedy is therefore a copy of the save taken just before each attempt. `CopySave` clears `saves-before` and copies `saves` into it. Before the first attempt nothing in the drill has created `saves`, so the function tests for existence and leaves the copy absent in that case. A replay of attempt 1 then gets a missing directory, just as the attempt itself did. The price is one small directory copy per attempt, which should be minor beside starting and running a process.

The second part is the length of the script. The gaps between inputs are drawn from 0.02 to 0.8 seconds, so they average 0.41 seconds, and 25 seconds of play gives about 60 lines. Once the starting save is at hand, cutting such a script down is mechanical: leave some lines out, replay, and keep the shorter script if the same thing still goes wrong. It is natural for the drill to do this itself, since it already has the program, the seed, the content and the checks in hand.

"The same thing" needs a definition, and the string that `Check` returns today does not offer one. It mixes the broken invariant with the values found, as in `coins below 0: -3`. A shorter script could end at -1, and comparing whole strings would reject it although it shows the same fault. Accepting any failure at all would be too loose, because the search could drift from a coin fault to a crash.

So `Check` returns a `Broken` with a `rule` and a `detail`. For coins at -3 the rule is `coins below 0` and the detail is `: -3`; for coins at -1 only the detail differs, so the two compare equal by rule. The printed text is the rule followed by the detail, and for -3 that is still `coins below 0: -3`, exactly as before. For a nonzero exit the status belongs to the rule, so a run that ends with 139 is not confused with one that ends with 2. Matching prefixes of the old strings would have avoided the struct, but it would tie the search to punctuation in the messages.

For messages on standard error the rule is just `it printed`, whatever the text. I accept that a shorter script may print a different message from the original. The report shows the rule and detail of the shortened script itself, so any such shift is plain to the reader.

The search in `Shrink` first replays the whole script from the saved state. If that does not break the same rule, the failure depends on something other than save, seed and script, and cutting lines would only yield noise; the drill says so and stops there. Otherwise it leaves out stretches of half the script, then a quarter, and so on down to single lines, always working on the shortest script that still fails. Each replay gets a fresh copy of `saves-before` in `try-saves`, so no trial sees what an earlier trial did to the save, and `saves-before` itself is never played on.

Take a script of four lines where only the third matters. The present code keeps all four. With the new code, the full replay breaks the rule, leaving out the first two lines still breaks it, leaving out the third does not, and leaving out the fourth does. One line remains after four runs. If the first and fourth lines are both needed, neither half can go, and the passes over single lines drop the second and third, which leaves two lines after seven runs.

A few bounds deserve care. The inner loop requires `chunk < best.lines.size()`, so a stretch never covers the whole script and the program is never given an empty one. I prefer that because I have not checked how `sim` treats an empty script, and an error exit there could be mistaken for the failure being chased. The last stretch of a pass can be shorter than `chunk`, so its end is clamped with `std::min`, which is why `<algorithm>` is included. The result is not guaranteed to be the shortest possible script, since there is a single pass at each size, and so the header comment calls it the shortest found.

The level check compares against the level reached by earlier attempts. Every failing return in `Check` comes before it stores the new level, so `level` in `main` still holds the earlier value when the search starts. `Shrink` hands each trial its own copy, `reached`, along with a throwaway `Figures`, so one trial cannot shift the baseline for the next.

For time, I considered a separate limit on the number of replays, but `--budget` already says how long the drill may take, and whoever sets it presumably sets an outer timeout to match. The search gets whatever is left and starts no run beyond it; like an attempt, the last run may finish a little late. If nothing is left, the drill says that there was no time. The original failure is printed before the search begins, so it is not lost if the process is killed in the middle.

The remaining changes follow from this. `RandomScript` returns its lines as a vector, so the search can drop them without splitting text again, and `WriteScript` joins them into the same file content as before. `RunAttempt` holds the `sim` command line in one place, so a trial is started exactly as an attempt is. The constants shared by all runs travel in `Setup`, and the `Clock` alias moves out of `main` because `Shrink` needs it too. The work directory of a failed run also ends up holding the files of the last trial under `try`, which is harmless.

A passing drill never reaches the search, so its figures and its exit status stay as they are. To exercise the new path, a small stand-in program that dumps negative coins whenever its script contains a particular key would do: the shortened script should come down to one line with that key, and `saves-before` should match the save from the preceding attempt. A second stand-in that fails only on its first run should produce the report that the script does not break the invariant again.

@@ -13,7 +13,11 @@
 //     between the nearest wall and the farthest spawn distance of the content),
 //   - the level index never decreases from one attempt to the next.
 // Stops after N attempts or when the time budget is spent (default 300 attempts, 600 s), prints the
-// figures and exits 1 at the first broken invariant, naming the attempt and its seed.
+// figures and exits 1 at the first broken invariant, naming the attempt and its seed. Before that exit
+// it keeps the attempt's script and the save it started from, and in what is left of the time budget it
+// plays the script again from that save with lines left out, to give the shortest script found that
+// breaks the same invariant (shrunk-script.jsonl).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,12 +59,13 @@
   return lane;
 }
 
-std::string RandomScript(std::mt19937& random, double seconds) {
+// The script's lines, each with its line end.
+std::vector<std::string> RandomScript(std::mt19937& random, double seconds) {
   static const char* kButtons[] = {"StartButton", "NextButton",    "RetryButton",   "Card0",     "Card1",
                                    "Card2",       "DamageUpgrade", "HealthUpgrade", "RateUpgrade"};
   static const char* kKeys[] = {"N", "E", "L", "H", "J", "A", "K", "B", "F", "M", "Space"};
   std::uniform_real_distribution<double> gap(0.02, 0.8), unit(0, 1);
-  std::string script;
+  std::vector<std::string> script;
   for (double at = gap(random); at < seconds; at += gap(random)) {
     json line = {{"at", std::round(at * 1000) / 1000}};
     const double pick = unit(random);
@@ -78,7 +83,7 @@
       line["do"] = "key";
       line["key"] = kKeys[random() % std::size(kKeys)];
     }
-    script += line.dump() + "\n";
+    script.push_back(line.dump() + "\n");
   }
   return script;
 }
@@ -107,35 +112,113 @@
   int highestLevel = 0;
 };
 
-// Checks one attempt's outcome; gives what is broken, or "".
-std::string Check(const Finished& run, const Lane& lane, int& level, Figures& figures) {
-  if (run.status != 0) return "exit status " + std::to_string(run.status) + ": " + run.err;
-  if (!run.err.empty()) return "it printed: " + run.err;
+// A broken invariant; the message is the rule followed by the detail.
+struct Broken {
+  std::string rule;    // which invariant, whatever the values; "" when all of them hold
+  std::string detail;  // the values found
+};
+
+// Checks one attempt's outcome; gives what is broken. Sets `level` only when nothing is.
+Broken Check(const Finished& run, const Lane& lane, int& level, Figures& figures) {
+  if (run.status != 0) return {"exit status " + std::to_string(run.status), ": " + run.err};
+  if (!run.err.empty()) return {"it printed", ": " + run.err};
   const json dump = json::parse(run.out, nullptr, false);
-  if (!dump.is_object()) return "the dump is not a JSON object";
-  if (std::string at = FindNull(dump, ""); !at.empty()) return "null or NaN at " + at;
-  if (dump.contains("coins") && dump["coins"].get<double>() < 0) return "coins below 0: " + dump["coins"].dump();
+  if (!dump.is_object()) return {"the dump is not a JSON object", ""};
+  if (std::string at = FindNull(dump, ""); !at.empty()) return {"null or NaN", " at " + at};
+  if (dump.contains("coins") && dump["coins"].get<double>() < 0) return {"coins below 0", ": " + dump["coins"].dump()};
   if (dump.contains("wallHealth")) {
     const double health = dump["wallHealth"].get<double>();
     const double full = dump.value("wallMaxHealth", health);
-    if (health < 0 || health > full) return "wall health " + dump["wallHealth"].dump() + " outside [0, " + std::to_string(full) + "]";
+    if (health < 0 || health > full)
+      return {"wall health", " " + dump["wallHealth"].dump() + " outside [0, " + std::to_string(full) + "]"};
   }
   for (const json& e : dump.value("enemies", json::array())) {
     ++figures.enemiesChecked;
     const double health = e["health"].get<double>();
     const double x = e["position"][0].get<double>(), z = e["position"][2].get<double>();
-    if (!(health > 0)) return "a dead enemy in the registry: " + e.dump();
+    if (!(health > 0)) return {"a dead enemy in the registry", ": " + e.dump()};
     if (x < lane.minX - 0.5 || x > lane.maxX + 0.5 || z < lane.nearZ - 3 || z > lane.farZ + 1)
-      return "an enemy off the lane: " + e.dump();
+      return {"an enemy off the lane", ": " + e.dump()};
   }
   if (dump.contains("level")) {
     const int now = dump["level"].get<int>();
-    if (now < level) return "the level index went down from " + std::to_string(level) + " to " + std::to_string(now);
+    if (now < level)
+      return {"the level index went down", " from " + std::to_string(level) + " to " + std::to_string(now)};
     level = now;
     ++figures.levelScene;
   }
   figures.highestLevel = std::max(figures.highestLevel, level);
-  return "";
+  return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What all the runs of one drill share.
+struct Setup {
+  std::string program;
+  fs::path content, work;
+  double play = 0;
+  Lane lane;
+};
+
+// Plays `script` on the save in `saves`, the outputs kept in the work directory under `tag`.
+Finished RunAttempt(const Setup& setup, const fs::path& saves, const fs::path& script, unsigned seed,
+                    const std::string& tag) {
+  return RunToEnd({setup.program, "sim", "--save-dir", saves.string(), "--content", setup.content.string(),
+                   "--seed", std::to_string(seed), "--script", script.string(), "--seconds",
+                   std::to_string(setup.play), "--dump", "-"},
+                  setup.work, tag);
+}
+
+void WriteScript(const fs::path& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  WriteText(path, text);
+}
+
+// Makes `to` a copy of the save directory `from`; absent when `from` is.
+void CopySave(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+}
+
+struct Shrunk {
+  std::vector<std::string> lines;
+  Broken broken;  // what `lines` break; no rule when the whole script did not break it again
+  int runs = 0;
+};
+
+// Plays `lines` again from the save in `before`, then with ever smaller stretches left out, and gives
+// the shortest script found that still breaks `rule`. Starts no run once `seconds` are over and never
+// tries an empty script.
+Shrunk Shrink(const Setup& setup, const fs::path& before, const std::vector<std::string>& lines, unsigned seed,
+              int level, const std::string& rule, double seconds) {
+  const auto start = Clock::now();
+  Shrunk best;
+  best.lines = lines;
+  const auto inTime = [&] { return std::chrono::duration<double>(Clock::now() - start).count() < seconds; };
+  const auto breaks = [&](const std::vector<std::string>& tried) {
+    const fs::path saves = setup.work / "try-saves", script = setup.work / "try.jsonl";
+    CopySave(before, saves);
+    WriteScript(script, tried);
+    int reached = level;
+    Figures unused;
+    const Broken broken = Check(RunAttempt(setup, saves, script, seed, "try"), setup.lane, reached, unused);
+    ++best.runs;
+    if (broken.rule != rule) return false;
+    best.lines = tried;
+    best.broken = broken;
+    return true;
+  };
+  if (!inTime() || !breaks(lines)) return best;
+  for (std::size_t chunk = lines.size() / 2; chunk > 0; chunk /= 2) {
+    for (std::size_t at = 0; at < best.lines.size() && chunk < best.lines.size() && inTime();) {
+      std::vector<std::string> shorter = best.lines;
+      shorter.erase(shorter.begin() + at, shorter.begin() + std::min(at + chunk, shorter.size()));
+      if (!breaks(shorter)) at += chunk;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -161,9 +244,9 @@
   if (!::mkdtemp(pattern.data())) return 2;
   const fs::path work = pattern;
   const fs::path saves = work / "saves";  // one save, kept from attempt to attempt
-  const Lane lane = LaneOf(content);
-
-  using Clock = std::chrono::steady_clock;
+  const fs::path before = work / "saves-before";  // that save as the current attempt found it
+  const Setup setup = {program, content, work, play, LaneOf(content)};
+
   const auto start = Clock::now();
   std::mt19937 random(seed);
   Figures figures;
@@ -173,16 +256,29 @@
     const unsigned attemptSeed = random();
     std::mt19937 attemptRandom(attemptSeed);
     const fs::path script = work / "script.jsonl";
-    WriteText(script, RandomScript(attemptRandom, play));
-    const Finished run = RunToEnd({program, "sim", "--save-dir", saves.string(), "--content", content.string(),
-                                   "--seed", std::to_string(attemptSeed), "--script", script.string(), "--seconds",
-                                   std::to_string(play), "--dump", "-"},
-                                  work, "attempt");
+    const std::vector<std::string> lines = RandomScript(attemptRandom, play);
+    WriteScript(script, lines);
+    CopySave(saves, before);
+    const Finished run = RunAttempt(setup, saves, script, attemptSeed, "attempt");
     ++figures.attempts;
-    if (std::string broken = Check(run, lane, level, figures); !broken.empty()) {
+    if (const Broken broken = Check(run, setup.lane, level, figures); !broken.rule.empty()) {
       fs::copy_file(script, work / "failed-script.jsonl", fs::copy_options::overwrite_existing);
-      std::fprintf(stderr, "soak_drill: attempt %d (seed %u): %s\n  its script and save are kept in %s\n", a,
-                   attemptSeed, broken.c_str(), work.c_str());
+      std::fprintf(stderr,
+                   "soak_drill: attempt %d (seed %u): %s\n  its script and save are kept in %s, the save it "
+                   "started from in saves-before there\n",
+                   a, attemptSeed, (broken.rule + broken.detail).c_str(), work.c_str());
+      const double left = budget - std::chrono::duration<double>(Clock::now() - start).count();
+      const Shrunk shrunk = Shrink(setup, before, lines, attemptSeed, level, broken.rule, left);
+      if (shrunk.runs == 0) {
+        std::fprintf(stderr, "  no time is left in the budget to shorten the script\n");
+      } else if (shrunk.broken.rule.empty()) {
+        std::fprintf(stderr, "  played again from that save, the script does not break the same invariant\n");
+      } else {
+        WriteScript(work / "shrunk-script.jsonl", shrunk.lines);
+        std::fprintf(stderr, "  shrunk-script.jsonl there breaks it with %zu of the %zu lines (%d runs): %s\n",
+                     shrunk.lines.size(), lines.size(), shrunk.runs,
+                     (shrunk.broken.rule + shrunk.broken.detail).c_str());
+      }
       std::printf("0 passed, 1 failed\n");
       return 1;
     }
